Several CLI tests spell out for themselves how a protocol 2 frame is encoded and how the driver writes it on a log line, although FrameOf and LogLine in the same file already do this. They sit below those tests, and LogLine can only write one fixed time stamp. A change to the line format therefore has to be repeated in several places. The tests for response times, zero bytes in device texts and show --json should share that one description of a frame and a log line. The logs they write must stay byte for byte the same, and no check may change.

The same knowledge stands in four places in this test file. FrameOf fills a TKorvanFrame2, encodes it with TKorvanProtocol2::Encode and turns the result into hex text. The frame lambda of the response time test does the same, and so do the line lambda of the show --json test and the body of ZeroBytesOfDeviceTextsAreEscaped. The prefix of a driver log line, with its bracketed stamp, its bracketed thread and the [DEBUG] TPrinterProtocol2 text, is likewise joined to hex text from the encoder in four places.

The cause is partly position. FrameOf and LogLine are defined just before the constants kStatusRequest and kStatusAnswer, far below the three tests that repeat them. A free function in C++ has to be declared before its use, so the earlier tests cannot call them where they are now. Both helpers therefore have to come before the fixture, next to the using declaration for Lines, where the whole file can reach them.

The other part of the cause is that LogLine fixes the stamp at 31.12.2024 10:15:00.123. The response time test is about stamps: it needs one per line, including two without milliseconds and one that is just a dash. The show --json test uses 10:15:00.000. Moving LogLine alone would only serve the zero byte test, so it also needs a way to take the stamp.

I make the stamp a fourth parameter whose default is the present fixed value. The existing calls pass an arrow, a hex text and sometimes a thread, and with the default they keep compiling and keep producing the same line. Putting the stamp first would read more naturally, because it comes first in the line, but every existing call would then have to change for no gain in what the tests check.

This order has a cost. Thread and stamp are neighbouring parameters of the same type, so a caller can swap them without a compiler error. I accept that, because only two callers pass a stamp and each does it inside a small lambda. The comment on LogLine also gives the order of the parts within the line, which helps a reader to notice a swap.

I keep the lambdas in the two larger tests instead of calling the helpers directly. In the response time test, frame owns the running frame number, and line takes the stamp first so that the table of lines reads in time order. In the show --json test, line combines the next frame number with one fixed stamp. These are real conveniences of each test. What goes away is the part of their bodies that describes the protocol and the line format.

Line ends need care. LogLine already finishes its line with CR LF, while the line lambda of the response time test leaves the end off and the loop over lines appends it. Once that lambda returns what LogLine gives, the loop must append only the line itself. Otherwise each line would end in two CR LF pairs, the log would gain empty lines, and the expected count of 13 lines read would no longer hold.

Take the line with the unreadable stamp as an example. Today line("-", "<-", hex) gives [-] [00000001] [DEBUG] TPrinterProtocol2 <- followed by a blank and the hex text, and the loop then adds CR LF. With the shared helper, LogLine("<-", hex, "00000001", "-") gives the same characters with CR LF already in place, and the loop adds nothing. The text written to times.log is the same in both cases.

The zero byte test is the second example. It now encodes frame number 1 with the payload 17 01 00 00 00 02 41 00 42 and writes it behind the stamp 10:15:00.123 and the thread 00000001. FrameOf(1, ...) with the same nine bytes gives the same hex text, and LogLine with the arrow "->" and the thread 00000001 takes exactly that stamp from its default. So zero.log is unchanged, and the expected A\0B still comes from the same bytes.

The thread has to be passed explicitly in these three tests, because the default of LogLine is "1" and they all write 00000001. The length matters beyond appearance: a command's attributes are the first 36 characters of its request's line, and a full stamp with an eight-digit thread fills exactly 36. Falling back to the short default would move other text into the attributes, so I keep the long thread name.

Frame numbers keep their order as well. Both lambdas still raise number once per call, and they pass the raised value to FrameOf, whose parameter is a std::int32_t, the type of TKorvanFrame2::Number. The constants that follow the old position of the helpers are initialised at start-up and only need the functions to be declared earlier, which remains true after the move. No include changes either, since FrameOf still uses the same encoder and hex conversion.

I see no need for a new test case, because the program under test is not touched and the helpers are exercised by the tests that call them. What pins the result down is already there: the exact statistics text in the response time test, the escaped device text in the zero byte test, and the comparisons of several spans' bytes in the show --json test. Each of them depends on the content of the generated log, so a wrong stamp, a wrong frame number or a doubled line end would probably show up in at least one of them.

@@ -63,6 +63,24 @@
 }
 
 using quillon::test::Lines;
+
+// One protocol 2 frame as hex text, the form a log line carries it in. data is the payload before
+// stuffing: the command code and then the parameters or, in an answer, the result byte and data.
+std::string FrameOf(std::int32_t number, std::initializer_list<std::uint8_t> data) {
+  quillon::TKorvanFrame2 frame;
+  frame.Number = number;
+  frame.Data = quillon::MakeBytes(data);
+  return quillon::BytesToHex(quillon::TKorvanProtocol2::Encode(frame));
+}
+
+// One line of a driver log with its CR LF: stamp, thread, protocol 2 marker, arrow, hex text. The
+// arrow is "->" for a request and "<-" for an answer. The thread is written byte for byte, so it
+// may be in any encoding, and the stamp need not be a readable one.
+std::string LogLine(const char* arrow, const std::string& hex, const std::string& thread = "1",
+                    const std::string& stamp = "31.12.2024 10:15:00.123") {
+  return "[" + stamp + "] [" + thread + "] [DEBUG] TPrinterProtocol2 " + arrow + " " + hex +
+         "\r\n";
+}
 
 // Each test gets a fresh directory under the system temporary directory, named by process id.
 // TearDown removes it with everything the test wrote into it.
@@ -209,15 +227,10 @@
 TEST_F(CliTest, ResponseTimesInStatsAndJson) {
   // Incremented on each frame() call, so frames are numbered 1, 2, 3 in the order they are built.
   int number = 0;
-  // Encodes a protocol 2 frame and renders it as hex text, the form the log stores it in.
-  auto frame = [&](std::initializer_list<std::uint8_t> data) {
-    quillon::TKorvanFrame2 f;
-    f.Number = ++number;
-    f.Data = quillon::MakeBytes(data);
-    return quillon::BytesToHex(quillon::TKorvanProtocol2::Encode(f));
-  };
+  auto frame = [&](std::initializer_list<std::uint8_t> data) { return FrameOf(++number, data); };
+  // The stamp comes first here, so that the table below reads in time order.
   auto line = [](const std::string& stamp, const char* arrow, const std::string& hex) {
-    return "[" + stamp + "] [00000001] [DEBUG] TPrinterProtocol2 " + arrow + " " + hex;
+    return LogLine(arrow, hex, "00000001", stamp);
   };
   // Each of these two frames is encoded once, so every line that reuses status or ok repeats the
   // same frame number.
@@ -238,9 +251,9 @@
       line(t + "08.000", "->", frame({0xFC})),
       line("-", "<-", frame({0xFC, 0x00})),  // an unreadable stamp
   };
-  // Lines end in CR LF, as in the driver's logs.
+  // Each line already ends in CR LF, as in the driver's logs.
   std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
+  for (const std::string& l : lines) text += l;
   const std::string log = Write("times.log", text);
 
   // 11: 25 40 100 (sorted), the median rank ceil(3 / 2) = 2, the 95th ceil(2.85) = 3;
@@ -362,16 +375,10 @@
 }
 
 TEST_F(CliTest, ZeroBytesOfDeviceTextsAreEscaped) {
-  quillon::TKorvanFrame2 frame;
-  frame.Number = 1;
   // The bytes 0x41 0x00 0x42 are the text "A", NUL, "B". The device text must come out as A\0B,
   // and no raw NUL may reach the output.
-  frame.Data = quillon::MakeBytes({0x17, 0x01, 0x00, 0x00, 0x00, 0x02, 0x41, 0x00, 0x42});
-  std::string log =
-      Write("zero.log",
-            "[31.12.2024 10:15:00.123] [00000001] [DEBUG] "
-            "TPrinterProtocol2 -> " +
-                quillon::BytesToHex(quillon::TKorvanProtocol2::Encode(frame)) + "\r\n");
+  const std::string frame = FrameOf(1, {0x17, 0x01, 0x00, 0x00, 0x00, 0x02, 0x41, 0x00, 0x42});
+  std::string log = Write("zero.log", LogLine("->", frame, "00000001"));
   TRun run = RunCli("list " + log);
   EXPECT_EQ(run.Status, 0);
   // The request has no answer, so the text also carries the no-answer note and the line ends with
@@ -552,11 +559,7 @@
   int number = 0;
   // Every line has the same stamp, and each call takes the next frame number.
   auto line = [&](const char* arrow, std::initializer_list<std::uint8_t> data) {
-    quillon::TKorvanFrame2 f;
-    f.Number = ++number;
-    f.Data = quillon::MakeBytes(data);
-    return "[31.12.2024 10:15:00.000] [00000001] [DEBUG] TPrinterProtocol2 " + std::string(arrow) +
-           " " + quillon::BytesToHex(quillon::TKorvanProtocol2::Encode(f)) + "\r\n";
+    return LogLine(arrow, FrameOf(++number, data), "00000001", "31.12.2024 10:15:00.000");
   };
   // TLV records: a cashier's name and an item with its name. Then a request without answer
   // and a failed answer.
@@ -713,19 +716,6 @@
             std::string::npos);
   // diff with only one log is a usage error.
   EXPECT_EQ(RunCli("diff " + log).Status, 2);
-}
-
-// A log of protocol 2 requests (and answers) with a thread name in it, as the file holds it.
-std::string FrameOf(std::int32_t number, std::initializer_list<std::uint8_t> data) {
-  quillon::TKorvanFrame2 frame;
-  frame.Number = number;
-  frame.Data = quillon::MakeBytes(data);
-  return quillon::BytesToHex(quillon::TKorvanProtocol2::Encode(frame));
-}
-
-std::string LogLine(const char* arrow, const std::string& hex, const std::string& thread = "1") {
-  return "[31.12.2024 10:15:00.123] [" + thread + "] [DEBUG] TPrinterProtocol2 " + arrow + " " +
-         hex + "\r\n";
 }
 
 // Built once, at static initialisation. The status pair shares frame number 1 and the device-type
